The op graph tests show that destroying a graph takes its ops out of the registry, but they never check that the graph's nodes and stream ops are actually released. A destroy that leaked them would pass, and so would a refused destroy that emptied a graph it does not own. The API also promises that two threads may destroy one graph at once, with both getting 0 and one of them releasing it, and nothing here tries that. Please cover what a destroy releases: everything, once, whether calls come one after another or together.

The test for two graphs builds one node per graph, each around a `FakeStreamOp`, registers both ops, and destroys graph `a` and then graph `b`. After each destroy it asks `OpManager` whether the ops are still registered. That is a check on the registry only. Nothing in those lines looks at the nodes or the stream ops, which the graph owns and has to delete.

The consequence is easy to see with graph `a`, which holds one node for `opA`. Suppose `nyrtDestroyOpGraph(a)` unregistered `opA` but leaked the node and its stream op. `findGraph(opA)` would still answer null, `findGraph(opB)` would still answer `b->ptr_`, and the test would pass. It would take a leak checker to notice, and a plain test run has none.

The fake already offers what is needed. Its constructor takes an optional pointer to a `std::atomic<int>`, and its destructor increments that counter. The present lines pass only the uid and the op handle, so the counter stays null and nothing is counted. Handing in a counter turns "the graph releases its stream ops" into a number I can compare, without touching the library or the fake.

I put the counter in the fixture as `released_`, next to a small helper, `addOp`, that makes the node, adds it to the graph and registers the op. The alternative is a local counter in each test with the same four steps written out again. That repeats the setup, and it makes lifetime a concern: the counter must outlive every stream op that points at it. A fixture member outlives the locals of the test body, which matters for one case below.

The helper also checks two results that the present setup ignores: `addNode` has to answer 0 and `registerOp` has to answer true. If either failed today, the later checks would fail with a confusing message about a missing graph, or would compare against a node that was never added. Checking them where they happen points at the real cause. I use `EXPECT` there rather than `ASSERT`, because the helper returns the node and a fatal assertion needs a void function.

With that in place the two-graph test becomes shorter and stricter. After `a` is destroyed, `released_` must be 1: the stream op of `opA` is gone and that of `opB` is not. After `b` is destroyed it must be 2. In the leak described above, the first of these reads 0 where 1 is expected, so the test fails at the destroy that is at fault. The existing registry checks stay exactly as they are.

The case of a box the runtime did not issue has a similar gap. It currently expects the call to answer 301002 and `box.ptr_` to still point at `stranger`, but `stranger` is empty, so there is nothing in it that could be harmed. I give it one node and expect a size of 1 and a `released_` of 0 after the refusal. That makes the words "left alone" cover the contents of the graph as well as the pointer to it.

This is where the lifetime of the counter matters. `stranger` is a local object, so its destructor deletes the node when the test body ends, and the fake increments the counter at that moment. Since `released_` belongs to the fixture object, it is still alive then. The node holds a null op handle and is not registered, so no registry entry is left pointing at it.

A graph with a single node cannot tell "releases every node" from "releases the first node", so I add a case with three ops. Before the destroy, the size is 3 and `released_` is 0. After it, `released_` is 3 and none of the three ops has a node in the registry. A second destroy of the same box must answer 0 and leave the counter at 3, which pins down that the emptied box has nothing more to release. I also expect no ERROR records, as both calls are legitimate.

The last case is the concurrent one. The public header says that both of two threads destroying a graph at once get 0 and that one of them releases it, and the implementation claims the box atomically for that purpose. Each round makes a new graph with one op and starts two threads that wait for each other on an atomic `ready` count before they call `nyrtDestroyOpGraph`. Without that gate the first thread would probably finish before the second one had started, and the test would only repeat the sequential case.

I read the outcome only after both threads have joined. The thread that loses the claim may return while the other is still deleting, so checking the counter any earlier would be wrong. Both results start as `nyrtER_GRAPH_IN_USE`, so a thread that never stored its answer cannot look like a success. After round 7, for example, `released_` must be 7. A reading of 6 would mean a graph nobody released, and 8 would mean one released twice, if the process survived that at all.

A race test can miss a fault, because the two calls may not overlap in a given round. Running 50 rounds improves the odds while keeping the work small, and each round reuses nothing but the counter and possibly the stack address of `slot`. That address is safe to use again because the op leaves the registry with its graph, which each round checks. The test cannot fail by bad luck against a correct library, since every expectation holds for any interleaving. The emptied boxes stay allocated by design, so 50 of them remain for the rest of the process, which is a trivial amount.

Beyond that I need the headers for `std::atomic` and `std::thread`, and I include `<vector>` directly because the file already uses `std::vector` and the new case holds its threads in one. The comment at the top of the file lists what it covers, so it should mention the releases too. I leave out edges between nodes: the graph owns those as well, but the fake has no counter for them, and checking them would need a different instrument.

@@ -1,10 +1,14 @@
-// C API of the runtime: version, op graph creation and destruction, and the
-// boundary guard of every export.
+// C API of the runtime: version, op graph creation and destruction (with what
+// a destroy releases, from one thread and from two at once), and the boundary
+// guard of every export.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_stream_op.h"
 #include "nyrt_api.h"
@@ -22,7 +26,19 @@
 using nyvex::nyrt::OpManager;
 using nyvex::nyrt::Singleton;
 
-class RuntimeApiTest : public nys_test::CardTest {};
+class RuntimeApiTest : public nys_test::CardTest {
+protected:
+    // Adds a node for `op` to the graph and registers the op with it. The
+    // node's stream op counts in released_ when it is deleted.
+    OpDGNode* addOp(nyrtOpGraph* graph, uint32_t uid, nyopOp* op) {
+        auto* node = new OpDGNode(new nys_test::FakeStreamOp(uid, op, &released_));
+        EXPECT_EQ(graph->ptr_->addNode(*node), 0u);
+        EXPECT_TRUE(Singleton<OpManager>::getInstance()->registerOp(op, graph->ptr_, node));
+        return node;
+    }
+
+    std::atomic<int> released_{0};  // outlives the graphs a test body holds
+};
 
 TEST_F(RuntimeApiTest, VersionTextAndUnwrittenNumbers) {
     const char* ver = nullptr;
@@ -91,9 +107,12 @@
 
     // A box the runtime did not issue: refused with an ERROR, left alone.
     nyvex::nyrt::OpDirectedGraph stranger;
+    EXPECT_EQ(stranger.addNode(*new OpDGNode(new nys_test::FakeStreamOp(1, nullptr, &released_))), 0u);
     nyrtOpGraph box{&stranger};
     EXPECT_EQ(nyrtDestroyOpGraph(&box), 301002u);
     EXPECT_EQ(box.ptr_, &stranger);
+    EXPECT_EQ(stranger.size(), 1u);
+    EXPECT_EQ(released_.load(), 0);
     ASSERT_EQ(rtLogs().size(), 1u);
     EXPECT_NE(rtLogs()[0].find("is not an op graph handle of the runtime"), std::string::npos);
 }
@@ -106,21 +125,68 @@
     int slotA = 0, slotB = 0;
     auto* opA = reinterpret_cast<nyopOp*>(&slotA);
     auto* opB = reinterpret_cast<nyopOp*>(&slotB);
-    auto* nodeA = new OpDGNode(new nys_test::FakeStreamOp(1, opA));
-    auto* nodeB = new OpDGNode(new nys_test::FakeStreamOp(2, opB));
-    a->ptr_->addNode(*nodeA);
-    b->ptr_->addNode(*nodeB);
+    addOp(a, 1, opA);
+    OpDGNode* nodeB = addOp(b, 2, opB);
     OpManager* ops = Singleton<OpManager>::getInstance();
-    ops->registerOp(opA, a->ptr_, nodeA);
-    ops->registerOp(opB, b->ptr_, nodeB);
 
     EXPECT_EQ(nyrtDestroyOpGraph(a), 0u);
+    EXPECT_EQ(released_.load(), 1);  // A's stream op only
     EXPECT_EQ(ops->findGraph(opA), nullptr);
     EXPECT_EQ(ops->findGraph(opB), b->ptr_);  // B can still take children below opB
     EXPECT_EQ(ops->findNode(opB), nodeB);
 
     EXPECT_EQ(nyrtDestroyOpGraph(b), 0u);
+    EXPECT_EQ(released_.load(), 2);
     EXPECT_EQ(ops->findGraph(opB), nullptr);
+}
+
+TEST_F(RuntimeApiTest, DestroyReleasesEveryNodeOnce) {
+    nyrtOpGraph* graph = nullptr;
+    ASSERT_EQ(nyrtCreateOpGraph(&graph), 0u);
+    int slots[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < 3; ++i) addOp(graph, i + 1, reinterpret_cast<nyopOp*>(&slots[i]));
+    EXPECT_EQ(graph->ptr_->size(), 3u);
+    EXPECT_EQ(released_.load(), 0);
+
+    EXPECT_EQ(nyrtDestroyOpGraph(graph), 0u);
+    EXPECT_EQ(released_.load(), 3);
+    OpManager* ops = Singleton<OpManager>::getInstance();
+    for (int& slot : slots) EXPECT_EQ(ops->findNode(reinterpret_cast<nyopOp*>(&slot)), nullptr);
+
+    EXPECT_EQ(nyrtDestroyOpGraph(graph), 0u);  // the emptied box has nothing more to release
+    EXPECT_EQ(released_.load(), 3);
+    EXPECT_TRUE(rtLogs().empty());
+}
+
+TEST_F(RuntimeApiTest, TwoThreadsDestroyingOneGraphReleaseItOnce) {
+    for (int round = 1; round <= 50; ++round) {
+        nyrtOpGraph* graph = nullptr;
+        ASSERT_EQ(nyrtCreateOpGraph(&graph), 0u);
+        nyvex::nyrt::OpDirectedGraph* inner = graph->ptr_;
+        int slot = 0;
+        auto* op = reinterpret_cast<nyopOp*>(&slot);
+        addOp(graph, 1, op);
+
+        std::atomic<int> ready{0};
+        nyrtErr results[2] = {nyrtER_GRAPH_IN_USE, nyrtER_GRAPH_IN_USE};
+        std::vector<std::thread> threads;
+        for (nyrtErr& result : results) {
+            threads.emplace_back([graph, &ready, &result] {
+                ++ready;
+                while (ready.load() < 2) std::this_thread::yield();  // both destroy at once
+                result = nyrtDestroyOpGraph(graph);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        EXPECT_EQ(results[0], 0u);
+        EXPECT_EQ(results[1], 0u);
+        EXPECT_EQ(released_.load(), round);  // one more graph of one op each round
+        EXPECT_EQ(graph->ptr_, nullptr);
+        EXPECT_FALSE(nyvex::nyrt::OpGraphController::find(inner));
+        EXPECT_EQ(Singleton<OpManager>::getInstance()->findGraph(op), nullptr);
+    }
+    EXPECT_TRUE(rtLogs().empty());
 }
 
 // An export written like the library's own.
